When assets_test.cpp cannot write a data file, the test carries on with whatever is on disk. A failed check in the fault-message table does not show which message was expected. Make both failures state their cause, so a red test can be understood from its output.

The fixture's write helper streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. If the open fails, a file already at that path keeps its old content and the test loads it. If the write is cut short, the loader gets broken JSON. Either way the test fails later, in a check that blames the loader. The table checks have a related weakness. EXPECT_TRUE on host.log.contains(c.message) prints only that expression and the value false, and the error_count comparison prints two numbers.

I make write throw a std::runtime_error that names the full path. ADD_FAILURE would record the fault but let the test go on to load the wrong file, and an ASSERT inside a void helper returns only from the helper. An exception ends the test body at the write, and GoogleTest by default reports its text as the failure. The constructor already relies on filesystem calls that throw, so this suits the fixture. The destructor still removes the folder, because the fixture object is destroyed as usual.

The stream is buffered, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly before testing its state. A failed open leaves the stream in a failed state too, so one test covers both faults. This needs the stdexcept header. For the table I stream c.message into both checks, which leaves their conditions as they are.

Suppose scenes/S.json cannot be opened. Today write returns normally, while with the new code the test stops with "cannot write test file" followed by the path. Suppose instead that a case expects "S.json: B:Text.text: expected a text" and the loader words it differently. Today the output shows only c.message as an expression, while the new output adds "not logged: S.json: B:Text.text: expected a text". Passing tests behave as before, so no separate test is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/assets.h"
 #include "platform/object.h"
@@ -67,7 +68,16 @@
     host.assets = std::make_unique<engine::Assets>(host, dir.string());
   }
   ~AssetsTest() override { fs::remove_all(dir); }
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Throws when the file cannot be written in full, which ends the test there: going on would
+  // load a broken file, or the one an earlier write left at that path.
+  void write(const std::string& rel, const std::string& text) {
+    const fs::path path = dir / rel;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a fault that shows only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+  }
   fs::path dir;
 };
 
@@ -192,8 +202,9 @@
     world->load_scene_now("S");
     EXPECT_FALSE(host.assets->scene_failed());
     // Exactly one more: a fault must be neither missed nor reported twice.
-    EXPECT_EQ(host.assets->error_count(), before + 1);
-    EXPECT_TRUE(host.log.contains(c.message));
+    EXPECT_EQ(host.assets->error_count(), before + 1) << "expected one error: " << c.message;
+    // A failed check prints the expression c.message and not its text, so the text is added.
+    EXPECT_TRUE(host.log.contains(c.message)) << "not logged: " << c.message;
   }
 }
 
